The BMP tests look at the colour table in only a few single places. For the stereogram they compare one entry at each depth, and for pixel buffers they check one green value after reading back. A writer or reader that swaps red and blue elsewhere, stops the table early or ignores the palette it is given could still pass. The tests should compare the full table in stereogram and buffer files, and the size, depth and colours that the reader reports. They should also cover a palette other than the shared one, and top-down files at 4 bits.

The colour table is the part of these files that is tested most thinly. In the 256-colour stereogram test the only look at it is one comparison of entry 7 with 248, 21, 7, 0. The 16-colour test does the same for entry 15 with 240, 45, 15, 0. Both are good literal checks, because they fix the stored order as blue, green, red and a zero byte. They say nothing about the other 255 or 15 entries, though.

The reading side is thinner still. After `read_bmp`, the buffer test compares the pixels and then checks `back.rgb[9][1]` against 27. That is a single channel of a single entry, and it is the green one. Green sits in the middle of both the stored order and the order in memory, so it is the one channel that cannot reveal a swap of red and blue.

Entry 9 shows this with values. Going by entries 7 and 15, the test palette gives entry i, for i up to 85, the red value i, the green value 3 * i and the blue value 255 - i, so entry 9 is 9, 27, 246. A reader that forgot to turn the stored order round would return 246, 27, 9. The present line reads 27 and passes. Comparing all three channels fails at once and names the entry.

There is a second blind spot, in the arguments. `write_pixels_bmp256` and `write_pixels_bmp16` take the palette as a parameter, and the buffer and reader tests appear to hand them `g_palette` throughout. A writer that quietly used the global would then behave identically. Only a call with a different palette, made while `g_palette` holds something else, can tell the two apart.

For the file side I want one helper, `expect_colour_table`, which walks the table from byte 54 and compares four bytes for each entry with the palette passed in. It asserts first that the file is long enough, so that a short file produces a clear failure instead of a read past the end of the vector. With 256 colours that minimum is 1078 bytes, and with 16 colours it is 118.

For the reader I want a second helper, `expect_description`, which compares width, height, bits, the number of colours and every entry of `rgb`. The reader's interface promises that `colours` is the number of entries read and that entries past it are 0. The helper therefore runs over all 256 entries at both depths and expects zeros from entry 16 onwards for a 4-bit file. This also notices a reader that takes pixel bytes for further colours.

Both helpers take the palette as a parameter and do not restate the arithmetic of the test palette. Repeating the formula would tie them to one palette, and the case with a different palette would then need a copy. The cost is that a writer which altered `g_palette` itself would change the expectation along with the file. The literal checks of entries 7 and 15 guard against much of that, so I keep them beside the new calls.

In the stereogram tests the new call goes straight after the literal check, with 256 and 16 colours respectively. In the buffer test both helpers run for every case in the loop, next to the existing check of 27. That covers pictures as small as one pixel, where the table is by far the largest part of the file. A table that depended on the picture's size would show up there.

For the palette argument I build `inverted`, in which each channel is 255 minus the channel in `g_palette`. Since 255 is odd, no value equals its own inverse, so every channel of every entry differs between the two palettes. Entry 9 becomes 246, 228, 9 and has to be stored as 9, 228, 246, 0. A writer that used the global would store 246, 27, 9, 0 instead, which the helper reports.

That test runs at 8 and at 4 bits, using the same 6 by 2 pixels with values below 16, so one buffer is valid for both writers. It checks the file first and then what `read_bmp` returns. If only the second check fails, the fault is in the reader. If both fail, the writer is the first place to look. Reading the file alone would blur that distinction.

The top-down test needs the test palette before it writes its file, because its colours are now compared. Without that, the test would depend on whatever an earlier test left in `g_palette`, and a table of equal values would make the comparison weak. Setting the palette does not affect the pixel comparison already there. The new check then confirms that a stored height of -4 is reported as 4, and that the colours are unaffected by the row order.

The reader also accepts top-down files at 4 bits, where unpacking two pixels from a byte meets the reversed row order. The new test takes a 5 by 3 picture. Its rows need three bytes for the pixels and one for padding, so the file is 118 + 12 = 130 bytes long. I write it the normal way, copy it, set the height to -3 and reverse the three rows of four bytes each.

That test then reads both the ordinary file and the top-down one, and expects the same pixels and the same description from each. Having both in one loop makes a failure easy to place: if only the top-down reading is wrong, the row order at this depth is the cause. The odd width matters as well, because the last byte of each row then carries one pixel and an unused half, and a reader that miscounts there would shift the following pixel.

I use a fresh `BmpImage` for each read in the new tests and release it after its checks, as the buffer loop does. I make no claim about what a refused read leaves in the image, since that is a separate question. All the expectations rest on the documented behaviour of the writers and the reader, so they should hold for the program as it stands. No existing check is removed or relaxed, and a failure message names the table entry concerned.

@@ -42,6 +42,33 @@
     for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32(f, at), 0u) << at;
 }
 
+// The file's whole colour table against the palette it was written with: blue, green, red and a
+// zero byte an entry, straight after the 54 bytes of headers.
+void expect_colour_table(const Bytes& f, const Palette& palette, int colours) {
+    ASSERT_GE(f.size(), size_t(54 + 4 * colours));
+    for (int i = 0; i < colours; ++i) {
+        const int* rgb = palette.rgb[i];
+        const Bytes stored(f.begin() + 54 + 4 * i, f.begin() + 54 + 4 * (i + 1));
+        EXPECT_EQ(stored, (Bytes{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0})) << "entry " << i;
+    }
+}
+
+// What the reader says of a picture besides its pixels: size, depth and colours, red first again.
+void expect_description(const BmpImage& image, int width, int height, int bits, const Palette& palette) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits, bits);
+    const int colours = 1 << bits;
+    EXPECT_EQ(image.colours, colours);
+    // All 256 entries are compared at both depths: those past the file's table have to be zero.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<int> got(image.rgb[i], image.rgb[i] + 3);
+        std::vector<int> expected(3, 0);
+        if (i < colours) expected.assign(palette.rgb[i], palette.rgb[i] + 3);
+        EXPECT_EQ(got, expected) << "entry " << i;
+    }
+}
+
 TEST(ScreenBmp, StereogramAt256Colours) {
     start_screen(SCREEN_256);
     fill_screen_pattern();
@@ -52,6 +79,7 @@
     expect_header(f, 286518, 1078, 640, 446, 8);
     // Colours are stored blue, green, red and a zero byte, so entry 7 reads 248, 21, 7, 0.
     EXPECT_EQ(Bytes(f.begin() + 54 + 4 * 7, f.begin() + 54 + 4 * 8), (Bytes{255 - 7, 21, 7, 0}));
+    expect_colour_table(f, g_palette, 256);
     Bytes first(f.begin() + 1078, f.begin() + 1078 + 640);
     // Rows are stored from the bottom up: the first row in the file is screen row 445, and the
     // last is row 0.
@@ -80,6 +108,7 @@
     EXPECT_EQ(f[118 + 1], ((gfx_get_pixel(2, 445) & 15) << 4) | (gfx_get_pixel(3, 445) & 15));
     EXPECT_EQ(f[f.size() - 320], ((gfx_get_pixel(0, 0) & 15) << 4) | (gfx_get_pixel(1, 0) & 15));
     EXPECT_EQ(Bytes(f.begin() + 54 + 4 * 15, f.begin() + 54 + 4 * 16), (Bytes{240, 45, 15, 0}));
+    expect_colour_table(f, g_palette, 16);
     stop_screen();
 }
 
@@ -151,6 +180,8 @@
         // depth of the file, so the result can be compared with the buffer directly.
         EXPECT_EQ(Bytes(back.pixels, back.pixels + c.width * c.height), pixels);
         EXPECT_EQ(back.rgb[9][1], 27);
+        expect_colour_table(f, g_palette, 1 << c.bits);
+        expect_description(back, c.width, c.height, c.bits, g_palette);
         free_bmp(&back);
     }
     Bytes one = {1};
@@ -173,8 +204,34 @@
     stop_screen();
 }
 
+TEST(BufferBmp, ColoursComeFromThePaletteGiven) {
+    start_screen(SCREEN_256);
+    set_test_palette();
+    // 255 is odd, so no channel equals its own inverse: a writer that took g_palette instead of its
+    // argument would get every entry wrong.
+    Palette inverted;
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            inverted.rgb[i][channel] = 255 - g_palette.rgb[i][channel];
+    // Values below 16 suit both depths.
+    const Bytes pixels = pattern_pixels(6, 2, 16, 3);
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        int ok = bits == 8 ? write_pixels_bmp256("C:\\given.bmp", pixels.data(), 6, 2, inverted)
+                           : write_pixels_bmp16("C:\\given.bmp", pixels.data(), 6, 2, inverted);
+        ASSERT_EQ(ok, 1);
+        expect_colour_table(read_host_file(c_root() + "/given.bmp"), inverted, 1 << bits);
+        BmpImage back;
+        ASSERT_EQ(read_bmp("C:\\given.bmp", &back), 1);
+        expect_description(back, 6, 2, bits, inverted);
+        free_bmp(&back);
+    }
+    stop_screen();
+}
+
 TEST(BmpReader, TopDownAndRefusals) {
     start_screen(SCREEN_256);
+    set_test_palette();
     Bytes pixels = pattern_pixels(7, 4, 256, 2);
     ASSERT_EQ(write_pixels_bmp256("C:\\r.bmp", pixels.data(), 7, 4, g_palette), 1);
     Bytes f = read_host_file(c_root() + "/r.bmp");
@@ -189,6 +246,8 @@
     BmpImage image;
     ASSERT_EQ(read_bmp_memory(top_down.data(), top_down.size(), &image), 1);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 28), pixels);
+    // The height comes back positive, and the colours do not depend on the row order.
+    expect_description(image, 7, 4, 8, g_palette);
     // Each bad file differs from a good one in a single byte, so a refusal can only come from that
     // byte.
     auto with = [&](size_t at, uint8_t v) {
@@ -207,4 +266,29 @@
     stop_screen();
 }
 
+TEST(BmpReader, TopDownAtSixteenColours) {
+    start_screen(SCREEN_256);
+    set_test_palette();
+    const Bytes pixels = pattern_pixels(5, 3, 16, 4);
+    ASSERT_EQ(write_pixels_bmp16("C:\\r16.bmp", pixels.data(), 5, 3, g_palette), 1);
+    const Bytes f = read_host_file(c_root() + "/r16.bmp");
+    ASSERT_EQ(f.size(), 118u + 4 * 3);
+    // Made top-down by hand: 5 pixels take 3 bytes and one of padding, hence the steps of 4.
+    Bytes top_down = f;
+    const int32_t negative = -3;
+    std::memcpy(&top_down[22], &negative, 4);
+    for (int r = 0; r < 3; ++r)
+        std::memcpy(&top_down[118 + size_t(r) * 4], &f[118 + size_t(2 - r) * 4], 4);
+    // Both files hold the same picture, so both have to read the same.
+    for (const Bytes& file : {f, top_down}) {
+        SCOPED_TRACE(testing::Message() << "height " << int32_t(u32(file, 22)));
+        BmpImage image;
+        ASSERT_EQ(read_bmp_memory(file.data(), file.size(), &image), 1);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 15), pixels);
+        expect_description(image, 5, 3, 4, g_palette);
+        free_bmp(&image);
+    }
+    stop_screen();
+}
+
 }  // namespace
